The session sweep stops at the first seed whose actions differ from the steady feed, so one bad rendering hides the results of all later seeds. An event that moved too far is reported without its direction. The test without the adapter never shows that its own reports give the steady events through the adapter, so faulty reports could satisfy it. We want every seed of a case compared even after a failure, messages that give event counts and signed moves, and the contrast test to check its session and its reports through the adapter first. Slacks and existing expectations stay.

The loop in GivesTheSteadyFeedsEvents runs fifteen seeds, 0 to 14, and for each one it renders the session, adapts the reports and compares the events with the steady feed. The comparison starts with ASSERT_TRUE on sameActions inside the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The index comparisons below it are EXPECT_LE and do not stop anything, so only the most serious kind of failure cuts the sweep short.

Suppose seed 4 gives a different list of actions. At present the test reports "seed 4" and returns, so seeds 5 to 14, ten of the fifteen renderings, are never compared. Whoever reads the result cannot tell a single unlucky seed from a rate that fails throughout. Since the phase comes from phases[seed % 3], they also cannot tell whether only seeds of phase 1.0 / 3 are affected, because seed 4 is merely the first failure. That is the distinction the sweep should offer when the adapter regresses.

The assertion cannot simply become an EXPECT_TRUE. The loop below it indexes adapted[i] for every i below steady.size(), and that is safe only once the two lists are known to match. With a shorter adapted list, going on would read past its end. An EXPECT_TRUE followed by a continue would work, but the second test needs the same comparison. I therefore move it into a void function, expectSteadyEvents, and keep ASSERT_TRUE there. The fatal failure then returns from that function only, the unsafe indexing is still skipped, and the loop goes on to the next seed.

The seed has to stay in the output once the comparison is in its own function. SCOPED_TRACE in the loop body attaches "seed N" to every failure raised while that iteration runs, including those raised inside a called function. This spares me a label parameter and keeps the seed out of each message. The rate and session file are already in the name of the parameterised case, so the trace does not need them.

The messages are also thinner than they could be. For a start at sample 120 against a steady start at 123, the present check compares std::labs of the difference, 3, with startSlack, 2, and fails with the seed and event number. The reader learns the distance but not the direction. Under the new lines the same input still fails with 3 against 2, but the message says that the event starts -3 samples after the steady one, so it is early. When the actions differ, the message now gives both event counts, which separates a lost or extra event from a renamed one. The subtraction and the cast to long stay as they are, so the accepted range does not move.

The second test has a different hole. Its comment speaks of "the same reports", yet its rendering pairs phase 0.0 with seed 1, while the sweep gives seed 1 the phase 1.0 / 3. That pair is therefore never sent through the adapter. The only check is that unadaptedEvents differs from steady, and this would also hold if renderReports returned damaged or empty reports. The test is meant to show that the missing adapter is what changes the events, and for that the reports themselves must be good.

I considered switching that test to a rendering from the sweep, but that would replace an expectation that exists today. Instead I keep the rendering, store its reports once, compare them through the adapter with expectSteadyEvents, and then feed the same vector to unadaptedEvents. At 1000 Hz there are about ten reports per 100 Hz sample, and the adapter interpolates between neighbours, so this pair should probably stay within the slacks as the sweep's mixed_session.csv case at 1000 Hz does. That still has to be confirmed by running it.

The contrast test also lacks the sweep's guard that the steady feed has at least five events. I give that number a name, leastEvents, and use it in both tests. The requirement already applies to mixed_session.csv in the sweep, so it asks nothing new of the session. It does make a badly loaded file fail at the point where the cause is clear.

Nothing is loosened by this. startSlack remains 2, endSlack remains 5, and the expectation that unadapted reports change the events is the same. The new function uses std::vector and std::size_t directly, so I include their headers here. I also reword the comment above the contrast test, so that it states what the test now establishes about its reports.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pexlan::input_test {
 namespace {
@@ -17,6 +19,7 @@
 constexpr double drops = 0.05;  // share of reports lost
 constexpr long startSlack = 2;  // samples an event's start may move
 constexpr long endSlack = 5;    // samples its end may move: stillness decides it
+constexpr std::size_t leastEvents = 5;  // fewer in a steady feed would prove little
 
 struct SessionCase {
     const char* file;
@@ -28,26 +31,33 @@
     *out << c.file << " at " << c.reportHz << " Hz";
 }
 
+// The steady feed's actions in its order, each start and end within its slack.
+// Differing actions end this comparison only, so a caller goes on to its next.
+void expectSteadyEvents(const std::vector<Event>& adapted, const std::vector<Event>& steady) {
+    ASSERT_TRUE(sameActions(adapted, steady))
+        << adapted.size() << " events, the steady feed gives " << steady.size();
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        const long startMove = static_cast<long>(adapted[i].firstIndex - steady[i].firstIndex);
+        const long endMove = static_cast<long>(adapted[i].lastIndex - steady[i].lastIndex);
+        EXPECT_LE(std::labs(startMove), startSlack)
+            << "event " << i << " starts " << startMove << " samples after the steady one";
+        EXPECT_LE(std::labs(endMove), endSlack)
+            << "event " << i << " ends " << endMove << " samples after the steady one";
+    }
+}
+
 class SessionThroughAdapter : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(SessionThroughAdapter, GivesTheSteadyFeedsEvents) {
     const SessionCase& c = GetParam();
     const std::vector<Vec3> session = loadSession(std::string(PEXLAN_SESSIONS_DIR) + "/" + c.file);
     const std::vector<Event> steady = steadyEvents(session);
-    ASSERT_GE(steady.size(), 5u);
+    ASSERT_GE(steady.size(), leastEvents);
     const double phases[] = {0.0, 1.0 / 3, 2.0 / 3};
     for (std::uint64_t seed = 0; seed < 15; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Rendering rendering{c.reportHz, phases[seed % 3], jitter, drops, seed};
-        const std::vector<Event> adapted = adaptedEvents(renderReports(session, rendering));
-        ASSERT_TRUE(sameActions(adapted, steady)) << "seed " << seed;
-        for (std::size_t i = 0; i < steady.size(); ++i) {
-            EXPECT_LE(std::labs(static_cast<long>(adapted[i].firstIndex - steady[i].firstIndex)),
-                      startSlack)
-                << "seed " << seed << ", event " << i;
-            EXPECT_LE(std::labs(static_cast<long>(adapted[i].lastIndex - steady[i].lastIndex)),
-                      endSlack)
-                << "seed " << seed << ", event " << i;
-        }
+        expectSteadyEvents(adaptedEvents(renderReports(session, rendering)), steady);
     }
 }
 
@@ -64,13 +74,17 @@
                              return name + "_" + std::to_string(info.param.reportHz) + "Hz";
                          });
 
-// Without the adapter, the same reports fed one per call mostly do not.
+// Without the adapter, such reports fed one per call mostly do not. The reports
+// are first shown to give the steady events through it: they are not at fault.
 TEST(SessionWithoutAdapter, ReportsFedAsSamplesChangeTheEvents) {
     const std::vector<Vec3> session =
         loadSession(std::string(PEXLAN_SESSIONS_DIR) + "/mixed_session.csv");
     const std::vector<Event> steady = steadyEvents(session);
+    ASSERT_GE(steady.size(), leastEvents);
     const Rendering rendering{1000, 0.0, jitter, drops, 1};
-    EXPECT_FALSE(sameActions(unadaptedEvents(renderReports(session, rendering)), steady));
+    const std::vector<pexlan_sports::Report> reports = renderReports(session, rendering);
+    expectSteadyEvents(adaptedEvents(reports), steady);
+    EXPECT_FALSE(sameActions(unadaptedEvents(reports), steady));
 }
 
 }  // namespace
